When line 11 of CALLINFO.BBS has a one-digit hour followed by seconds, such as 9:30:15, the logon time is read as "9:30:" and the logon minute comes out wrong. Such a line should give 9:30 and minute 570, since the call's time figures may depend on it.

TakeLines3To27 fills logonTime from the first five characters of line 11 and passes that text to LogonMinuteOf. Five characters are right for 09:30:15, where they give 09:30. With a one-digit hour, the fifth character is the colon before the seconds. StripBlanks does not remove a colon, so logonTime keeps it. LogonMinuteOf takes the number of the first two characters as the hour and the number of the last two as the minute, so the extra colon shifts the minute by one place.

For 9:30:15, the present code stores "9:30:". The hour part "9:" still gives 9, but the last two characters are "0:", which give 0, so logonMinute is 540 instead of 570. For 9:45:10 the last two are "5:", and the result is 545 instead of 585. The tens digit of the minute is always lost, so a minute below ten, as in 9:05:00, happens to come out right, which makes the fault easy to miss. A file that pads the hour with a blank probably arrives in the same shape, because ReadDropLines can strip leading blanks.

I want to correct the text before LogonMinuteOf sees it, because logonTime itself is wrong too, and LogonMinuteOf is a rule that every drop-file format shares. I drop the fifth character only when the second and the fifth are both colons. Cutting at any second colon would also reach odd texts such as 12:3:05, whose minute reads as 3 today and would then be lost. I also leave the hour as the BBS wrote it instead of adding a zero, since a plain 9:30 is already stored in that form and gives 570.

With the new rule, 9:30:15 gives "9:30" and 570, while 09:30:15 still gives "09:30" and 570. The line kept in Kept().text[11] is still the full text as read, so the seconds are not lost there. A test should pin down logonTime and logonMinute for 9:30:15 and 09:30:15, and also for a plain 9:30. It should use a minute whose tens digit is not zero, because 9:05:00 would give the right logonMinute even with the fault.

@@ -43,6 +43,16 @@
 
 KeptLines<36> &Kept() { return DropInfo.callinfoLines; }
 
+// The hour and minute of line 11: the first five characters of 09:30:15 give 09:30. Of 9:30:15
+// they are 9:30: with the colon before the seconds, which must go, since LogonMinuteOf takes the
+// minute from the last two characters.
+std::string HourAndMinuteOf(const std::string &text) {
+  std::string time = LeftText(text, 5);
+  if (time.size() == 5 && time[1] == ':' && time[4] == ':')
+    time.pop_back();
+  return StripBlanks(time);
+}
+
 void TakeLines3To27(const DropLines &line) {
   DropInfo.city = line[3];                                                    // 3
   DropInfo.securityLevel = ReadInt32Field(line[4], "securityLevel");          // 4
@@ -55,9 +65,9 @@
   DropInfo.recordNumber = ReadInt16Field(line[8], "recordNumber");            // 8
   Kept().text[10] = line[10];                                                 // 10
   Kept().text[11] = line[11];                                                 // 11
-  // The first five characters of 09:30:15 give 09:30, from which LogonMinuteOf makes 60 x 9 + 30 =
-  // 570. The full line stays in Kept() for the write-back.
-  DropInfo.logonTime = StripBlanks(LeftText(line[11], 5));
+  // Both 09:30:15 and 9:30:15 lose their seconds here, and LogonMinuteOf makes 60 x 9 + 30 = 570
+  // of either. The full line stays in Kept() for the write-back.
+  DropInfo.logonTime = HourAndMinuteOf(line[11]);
   DropInfo.logonMinute = LogonMinuteOf(DropInfo.logonTime);
   DropInfo.conferencesJoined = line[12];                                      // 12
   DropInfo.filesToday = ReadInt32Field(line[13], "filesToday");               // 13
